Excluded folders can only be given by their full, fixed path. An entry such as `C:\src\*\obj` is accepted in `excludedFolders`, but it leaves out no real folder, so anyone who wants to skip the same build folder in several projects has to list each one. Please let the folder names in such an entry contain `*` (any run of characters, possibly none) and `?` (exactly one character). Neither should reach across a `\`. Letter case should not matter, and everything below a matching folder should be left out too. Entries without wildcards must keep working as they do today.

The constructor turns each non-empty string in `files.excludedFolders` into a full path with a trailing delimiter and stores it. `FolderExcluded` then compares the start of the folder with each stored path, using `EqualIgnoringCase` on a prefix of the same length. That is right for a fixed path, but it treats `*` and `?` as ordinary characters. Windows does not allow either character in a folder name, so an entry that uses one as a wildcard silently does nothing.

Take the entry `C:\src\*\obj`, stored as `C:\src\*\obj\`, which is 13 characters long. For the folder `C:\src\app\obj\`, the present code compares the first 13 characters, `C:\src\app\ob`, with the entry. They differ, so `FolderExcluded` returns false and the folder is searched. The caller in the search code asks `FolderExcluded(path)` for a folder, so giving this function a better answer is probably all that the walk needs.

The masks header already has `WildcardMatch`, and reusing it is the obvious first idea. Its documentation says that a `*` ends the match with true, so whatever follows the star is ignored. Applied to one folder name, `*_old` would match any name at all, and `C:\src\*_old` would drop every folder directly under `C:\src\`. For an exclusion that is a bad way to fail, because the missing results give no hint of the cause. It also folds only the letters a to z, while the present folder test uses the system's ordinal comparison.

I therefore put a small matcher, `FolderPatternMatches`, next to the other local helper. It walks the folder and the pattern together and remembers where the latest `*` stood. On a mismatch it lets that star take one more character and tries again from there. Single characters go through `EqualIgnoringCase`, so case is treated by the same function as for fixed paths.

A star must stay inside one folder name, so the matcher gives up as soon as the star would have to take a `\`. This also keeps the algorithm simple. Once the `\` after a star has been matched, the end of that name is fixed, and no earlier star could produce a different result. Remembering the latest star is enough, and no recursion is needed.

The match succeeds when the pattern is used up, even if part of the folder remains. That gives wildcard entries the same subtree meaning as the prefix test. It is safe because the constructor gives the entry a trailing delimiter, so the pattern ends at a folder boundary. With `C:\src\*\obj\`, the folder `C:\src\app\objects\` fails where the pattern expects `\` and the folder has `e`. The folder `C:\src\app\obj\debug\` matches, since the pattern is exhausted after `obj\`.

With the new code, `C:\src\app\obj\` gives true: the star grows to `app`, then the remaining `\obj\` matches character by character. `C:\src\obj\` gives false. There the star can take only `obj`, the following `\` matches, and nothing is left of the folder for the pattern's own `obj`. So a star between two delimiters stands for one folder level, and `C:\src\*` excludes the folders under `C:\src\` without excluding `C:\src\` itself. A star may also take no characters, so `C:\build*` covers `C:\build\` as well as `C:\build1\`.

Entries without `*` or `?` keep the existing length check and prefix comparison, which I move unchanged into `LiesInExcludedFolder`. I could send them through the matcher too, but a single comparison of the whole prefix is cheaper, and leaving it alone makes it plain that today's exclusions give the same answers. A path that starts with `\\?\` contains a question mark and so takes the pattern route. It still matches its own folders, because `?` accepts a question mark like any other character except `\`.

The constructor needs no different treatment for wildcard entries. They go through `ExpandUncFileName` and `IncludeTrailingDelimiter` as fixed ones do, so relative parts are resolved in the same way. This assumes that the expansion leaves `*` and `?` in place. That is probably so, since forming a full path does not require the folder to exist, but it should be checked for a mapped network drive as well. I add a comment there, because the matcher depends on the trailing delimiter.

Tests should build a `TargetSearch` with `C:\src\*\obj` and check that `FolderExcluded` is true for `C:\src\app\obj\`, for a folder below it and for a spelling in other case. It should be false for `C:\src\obj\`, `C:\src\app\objects\` and `C:\src\a\b\obj\`. An entry `C:\src\*_old` should take `C:\src\app_old\` but not `C:\src\app\`, which pins down the text after a star. `C:\v?` should take `C:\v1\` but neither `C:\v\` nor `C:\v12\`. Finally, a fixed `C:\temp` should still take `C:\temp\x\` and not `C:\temporary\`.

@@ -1,17 +1,70 @@
 /*
  * Builds a running search's targets from its criteria. Each folder entry is expanded and merged,
  * case-blind, into one TargetFolder, which gathers the masks of every entry that names it. The
- * exclusions and tests are copied, so Matches and FolderExcluded use only this snapshot.
+ * exclusions and tests are copied, so Matches and FolderExcluded use only this snapshot. An
+ * excluded folder may have wildcards in its folder names; they are matched here, by a fuller rule
+ * than that of the file masks.
  */
 #include "tools/find_file_targets.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "tools/find_file_masks.h"
 
 namespace kestrova {
 
 namespace {
+
+// Whether c fits one pattern character other than "*": "?" takes any character but "\".
+bool CharacterFits(wchar_t c, wchar_t pattern) {
+    if (pattern == L'?') {
+        return c != L'\\';
+    }
+    return EqualIgnoringCase(std::wstring_view(&c, 1), std::wstring_view(&pattern, 1));
+}
+
+// Whether folder is, or lies in, a folder that fits pattern; both end in "\". Unlike in
+// WildcardMatch, the text after a "*" counts, so "*_old" does not take every name. A "*" stays
+// within one folder name.
+bool FolderPatternMatches(std::wstring_view folder, std::wstring_view pattern) {
+    size_t at = 0;
+    size_t next = 0;
+    // The pattern position after the latest "*", and the end of what that "*" has taken.
+    size_t afterStar = std::wstring_view::npos;
+    size_t starEnd = 0;
+    while (next < pattern.size()) {
+        if (pattern[next] == L'*') {
+            afterStar = ++next;
+            starEnd = at;
+        } else if (at < folder.size() && CharacterFits(folder[at], pattern[next])) {
+            ++at;
+            ++next;
+        } else {
+            // Let the latest "*" take one more character, and try again from there.
+            if (afterStar == std::wstring_view::npos || starEnd >= folder.size() ||
+                folder[starEnd] == L'\\') {
+                return false;
+            }
+            at = ++starEnd;
+            next = afterStar;
+        }
+    }
+    // What is left of folder lies below the folder that fits.
+    return true;
+}
+
+bool LiesInExcludedFolder(std::wstring_view folder, std::wstring_view excluded) {
+    if (excluded.find_first_of(L"*?") != std::wstring_view::npos) {
+        return FolderPatternMatches(folder, excluded);
+    }
+    // Both paths end in "\", so the prefix test takes "C:\temp\x\" for "C:\temp\" but not
+    // "C:\temporary\".
+    return folder.size() >= excluded.size() &&
+           EqualIgnoringCase(folder.substr(0, excluded.size()), excluded);
+}
 
 // Called for each entry that names a target, so the subfolder flag of the last such entry wins.
 void SetTargetOptions(TargetFolder& target, bool subfolders, const FileCriteria& files) {
@@ -42,6 +95,8 @@
       content_(criteria.content) {
     const FileCriteria& files = criteria.files;
     targetFolders_.excludedFiles = files.excluded;
+    // An entry with wildcards, like "C:\src\*\obj", is expanded as a plain one is. Its trailing
+    // delimiter makes the pattern end with a whole folder name.
     for (const std::wstring& folder : files.excludedFolders) {
         if (!folder.empty()) {
             targetFolders_.excludedFolders.push_back(
@@ -92,10 +147,7 @@
 
 bool TargetSearch::FolderExcluded(const std::wstring& folder) const {
     for (const std::wstring& excluded : targetFolders_.excludedFolders) {
-        // Both paths end in "\", so the prefix test takes "C:\temp\x\" for "C:\temp\" but not
-        // "C:\temporary\".
-        if (folder.size() >= excluded.size() &&
-            EqualIgnoringCase(std::wstring_view(folder).substr(0, excluded.size()), excluded)) {
+        if (LiesInExcludedFolder(folder, excluded)) {
             return true;
         }
     }
